The button action tests leave much of the link between an action and its buttons unchecked. Nothing covers an action that is hidden, shared by two buttons, replaced, taken away, updated from `OnUpdate`, checked through `AutoCheck`, or grouped with other actions. A speed-button group is not tested against a button outside it or against `AllowAllUp`, and the default look is not tested once `Default` is cleared. The text direction is not tested when the parent's direction changes back, with an action's image, or for the text flags. Please cover these cases and keep the existing checks, so that a regression there shows up.

The suite follows one path through each feature, and most of its tests stop where that path ends. In the properties test the action is disabled and then enabled again, but nothing looks at the button's enabled state after `action->SetEnabled(true)`. An action link that passes on only the disabling would go unnoticed there. The same holds for the hint, because no later change of it is followed. I want to extend the paths that exist and add tests for the behaviour that has none.

The properties test is the natural place for the small additions. After the action is enabled again I check both `Enabled()` and `IsWindowEnabled`, since the control's flag and the window's state are separate things. Then I change the hint and the caption on the linked action and expect the new values on the button. Visibility needs the same pair of checks, `Visible()` and `IsWindowVisible`, and I put it in the test where two buttons share the action.

The click test ends with `executed` at 2, after an ordinary click and a click on a button that cannot be focused. The control's documented rule is that a click executes the action when there is no `OnClick` handler, so a handler has to take the click alone. With the handler set, a further click must leave `clicked` at 1 and `executed` still at 2. With the handler cleared and the action disabled, the count stays at 2, and after enabling the action one more click brings it to 3.

For the disabled action I call `button->Click()` directly instead of the fixture's `Click` helper. The helper sends mouse messages straight to the window, which real input would not deliver to a disabled one. The direct call asks the question I care about, which is whether the action itself refuses to run. `action->Execute()` returning false confirms the refusal from the action's side.

Sharing, replacing and clearing an action belong together, because each of them is about which buttons an action still talks to. `ClientCount()` gives the number, but a count alone does not prove that messages stop. After a button leaves a shared action or has its action replaced, I therefore change the old action's caption and check that the button's caption stays as it was. When a shared action is taken away from one button I save the caption first and compare with the saved value, since I do not want to fix what the button shows at that moment.

The replacement test has one trap. A disabled button probably paints its image greyed, so a search for the exact image colour could find nothing for a reason unrelated to the link. I make the first action the disabled one and paint only after the enabled second action has taken over. The test then also shows that the button becomes enabled again with its new action.

For the idle update I call `UpdateAction()` on the button and do not wait for the application to become idle. That keeps the test deterministic, because it does not depend on when the message loop decides it has nothing to do. The handler enables the action from a local `modified` flag, so with `modified` false the button must be disabled, and with it true the button must be enabled. `Execute()` is documented to run the update first, so setting the flag back to false must make it return false and leave `executed` alone. The handler captures locals by reference, so I clear `OnUpdate` before the test returns.

`AutoCheck` is tested through `action->Execute()` and not through a click. A click on a grouped button changes `Down` by itself, and how that combines with the action flipping its own check mark is a separate question that I do not want to settle by accident. Executing the action directly gives a clear sequence: the first call leaves the action checked and the button down, and the second leaves both cleared. The button needs `AllowAllUp`, otherwise its group could refuse to let it go up.

The existing group test has a real blind spot. It holds only two buttons, both with group index 1, and it expects `a` to go up when `b` is clicked. If the group code released every other button on the form whatever its index, `a->Down()` would be false and `b->Down()` true, so all of its checks would still pass. With a third button `c` in group 2 and its action checked beforehand, the same fault leaves `c->Down()` false and the test fails.

An action group and a button group are different mechanisms, so I give the two buttons of the action-group test different button groups, 1 and 2. Only the `GroupIndex` shared by the actions can then move the check mark from one to the other. `AllowAllUp` gets a separate test with three clicks on the same button. The first puts it down, the second leaves it down, and the third, after `SetAllowAllUp(true)`, releases it.

These tests need several speed buttons that have a group and do not take the focus. The group test currently sets that up in a loop over `{a, b}`, which cannot give `c` a different index. I move the setup into a fixture helper, `AddGrouped`, with the group as a parameter, and use it in the existing test as well. The two original buttons keep group 1 and `SetCanBeFocused(false)`, so the checks made on them mean what they meant before.

The default look test shows that `second` regains the look when the focus returns to the edit, but it never shows that this depends on `Default`. I clear the property, move the focus to `first` and back to the edit, and expect `kFace` on both buttons. Moving the focus both ways avoids relying on whether `SetDefault(false)` repaints at once. A click on `first` once it cannot be focused must then leave the focus in the edit and the face at `kFace`.

For the direction, the present ending turns the form right-to-left and stops. I turn it back, then clear `ParentBiDiMode` and turn the form again, expecting the button to keep `bdLeftToRight`. The new painting checks go through a helper, `OnTheRight`, which also expects the image to be found. On a button 120 pixels wide the comparison is against 60, and an empty rectangle probably has `Left` at 0, so a missing glyph would otherwise pass for one on the left.

An action's image gets the same placement check as the bitmap, since it reaches the glyph from a different source. The text flags are best pinned as a table over the four modes, because they are plain values. `DT_LEFT` is 0, so in `bdRightToLeft` it must become `DT_RIGHT | DT_RTLREADING`, which is 0x20002, while in `bdRightToLeftNoAlign` it becomes only `DT_RTLREADING`. Both of those modes read from the right, so `UseRightToLeftReading()` alone does not tell them apart, and I also compare `UseRightToLeftAlignment()` with the expected side inside the existing loop.

@@ -1,6 +1,8 @@
 // The push button with actions, the default look and the text direction,
-// under Wine: an action's caption, enabled state, check mark and image
-// reach the button, a click executes it, either side may be freed first,
+// under Wine: an action's caption, hint, enabled state, visibility, check
+// mark and image reach the button, a click executes it, the action may be
+// shared, replaced or taken away, either side may be freed first, the idle
+// update and the action's own group reach the button,
 // a speed-button group unchecks the released button's action, the default
 // look follows the focus, and right-to-left puts the glyph on the right.
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
     return button;
   }
 
+  // A speed button of a group, which never takes the focus.
+  TvxButton* AddGrouped(int top, int group) {
+    TvxButton* button = Add(top);
+    button->SetGroupIndex(group);
+    button->SetCanBeFocused(false);
+    return button;
+  }
+
   // The button drawn by its owner-draw handler into a bitmap of its size,
   // without the focus state, so that only the button's own state decides.
   void Paint(TvxButton& button) { DrawButtonItem(button, target_); }
@@ -79,6 +89,14 @@
   COLORREF Face(TvxButton& button) {
     Paint(button);
     return Pixel(4, 4);
+  }
+
+  // Paints the button; whether its image, found by colour, is in the right half.
+  bool OnTheRight(TvxButton& button, COLORREF colour) {
+    Paint(button);
+    const TRect image = Where(colour);
+    EXPECT_FALSE(image.IsEmpty()) << "the image is painted";
+    return image.Left > button.Width() / 2;
   }
 
   // What a press and release on the button send, with the real cursor on it.
@@ -125,6 +143,12 @@
   EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(IsWindowEnabled(button->Handle()));
   action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+  action->SetHint("Print every page");
+  EXPECT_EQ(button->Hint(), "Print every page");
+  action->SetCaption("Print &all");
+  EXPECT_EQ(button->Caption(), "Print &all");
 
   TBitmap bitmap;
   MakeImage(bitmap, kBitmap);
@@ -155,6 +179,23 @@
   button->SetCanBeFocused(false);
   Click(*button);
   EXPECT_EQ(executed, 2);
+
+  // The button's own handler takes the click instead of the action.
+  int clicked = 0;
+  button->OnClick = [&](TObject*) { ++clicked; };
+  Click(*button);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 2);
+  button->OnClick = nullptr;
+
+  // A disabled action refuses even a click made by code.
+  action->SetEnabled(false);
+  button->Click();
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(executed, 2);
+  action->SetEnabled(true);
+  Click(*button);
+  EXPECT_EQ(executed, 3);
 }
 
 // The image of an action whose list holds an image list of the platform's
@@ -174,6 +215,94 @@
   EXPECT_EQ(Where(kTransparent), TRect()) << "the image's mask holds";
 }
 
+TEST_F(ButtonActions, OneActionServesSeveralButtons) {
+  TAction* action = NewAction("Copy", 0);
+  TvxButton* first = Add(10);
+  TvxButton* second = Add(50);
+  for (TvxButton* button : {first, second}) button->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  action->SetCaption("Copy all");
+  action->SetImageIndex(1);
+  for (TvxButton* button : {first, second}) {
+    EXPECT_EQ(button->Caption(), "Copy all");
+    Paint(*button);
+    EXPECT_FALSE(Where(kSecondImage).IsEmpty());
+  }
+  action->SetVisible(false);
+  for (TvxButton* button : {first, second}) {
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(IsWindowVisible(button->Handle()));
+  }
+  action->SetVisible(true);
+  for (TvxButton* button : {first, second}) {
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+  }
+
+  // One button leaves; the other still follows the action.
+  second->SetAction(nullptr);
+  EXPECT_EQ(action->ClientCount(), 1);
+  const String kept = second->Caption();
+  action->SetCaption("Copy page");
+  EXPECT_EQ(first->Caption(), "Copy page");
+  EXPECT_EQ(second->Caption(), kept) << "the action no longer reaches the button that left";
+}
+
+TEST_F(ButtonActions, TheActionMayBeReplacedOrTakenAway) {
+  TAction* print = NewAction("Print", 0);
+  print->SetHint("Print the page");
+  print->SetEnabled(false);
+  TAction* save = NewAction("Save", 1);
+  save->SetHint("Save the page");
+  TvxButton* button = Add(10);
+  button->SetAction(print);
+  EXPECT_FALSE(button->Enabled());
+
+  button->SetAction(save);
+  EXPECT_EQ(button->Action(), save);
+  EXPECT_EQ(print->ClientCount(), 0);
+  EXPECT_EQ(save->ClientCount(), 1);
+  EXPECT_EQ(button->Caption(), "Save");
+  EXPECT_EQ(button->Hint(), "Save the page");
+  EXPECT_TRUE(button->Enabled());
+  Paint(*button);
+  EXPECT_TRUE(Where(kFirstImage).IsEmpty());
+  EXPECT_FALSE(Where(kSecondImage).IsEmpty());
+  print->SetCaption("Print all");
+  EXPECT_EQ(button->Caption(), "Save") << "the replaced action no longer reaches the button";
+
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(save->ClientCount(), 0);
+  EXPECT_EQ(button->GlyphObject()->Images(), nullptr);
+  EXPECT_EQ(button->GlyphObject()->ImageIndex(), -1);
+  Paint(*button);
+  EXPECT_TRUE(Where(kSecondImage).IsEmpty()) << "the image goes with the action";
+}
+
+TEST_F(ButtonActions, TheIdleUpdateReachesTheButton) {
+  TAction* action = NewAction("Save");
+  bool modified = false;
+  int executed = 0;
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(modified); };
+  action->OnExecute = [&](TObject*) { ++executed; };
+  TvxButton* button = Add(10);
+  button->SetAction(action);
+  button->UpdateAction();
+  EXPECT_FALSE(button->Enabled());
+  modified = true;
+  button->UpdateAction();
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 1);
+  // Executing brings the action up to date first.
+  modified = false;
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(executed, 1);
+  EXPECT_FALSE(button->Enabled());
+  action->OnUpdate = nullptr;  // it refers to this test's variables
+}
+
 // Each case frees one side and then paints or changes the other: a link or
 // image list left behind would be drawn from freed memory.
 TEST_F(ButtonActions, EitherSideMayBeFreedFirst) {
@@ -210,12 +339,12 @@
 TEST_F(ButtonActions, AGroupUnchecksTheReleasedButtonsAction) {
   TAction* bold = NewAction("Bold");
   TAction* italic = NewAction("Italic");
-  TvxButton* a = Add(10);
-  TvxButton* b = Add(50);
-  for (TvxButton* button : {a, b}) {
-    button->SetGroupIndex(1);
-    button->SetCanBeFocused(false);
-  }
+  TAction* outside = NewAction("Outside");
+  TvxButton* a = AddGrouped(10, 1);
+  TvxButton* b = AddGrouped(50, 1);
+  TvxButton* c = AddGrouped(90, 2);
+  c->SetAction(outside);
+  outside->SetChecked(true);
   a->SetAction(bold);
   b->SetAction(italic);
   bold->SetChecked(true);
@@ -229,6 +358,66 @@
   EXPECT_TRUE(a->Down());
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(italic->Checked());
+  EXPECT_TRUE(c->Down()) << "a button of another group stays down";
+  EXPECT_TRUE(outside->Checked());
+}
+
+TEST_F(ButtonActions, ASecondClickReleasesTheButtonWithAllowAllUp) {
+  TvxButton* button = AddGrouped(10, 1);
+  Click(*button);
+  EXPECT_TRUE(button->Down());
+  Click(*button);
+  EXPECT_TRUE(button->Down()) << "the group keeps its button down";
+  button->SetAllowAllUp(true);
+  Click(*button);
+  EXPECT_FALSE(button->Down());
+}
+
+TEST_F(ButtonActions, AnAutoCheckActionPutsTheButtonDownAndUp) {
+  TAction* action = NewAction("Wrap");
+  action->SetAutoCheck(true);
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  TvxButton* button = AddGrouped(10, 1);
+  button->SetAllowAllUp(true);
+  button->SetAction(action);
+  for (bool down : {true, false}) {
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Checked(), down);
+    EXPECT_EQ(button->Down(), down);
+  }
+  EXPECT_EQ(executed, 2);
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Checked()) << "a disabled action does not flip";
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(executed, 2);
+}
+
+// The buttons are in groups of their own, so that only the group of the
+// actions moves the check mark.
+TEST_F(ButtonActions, AGroupOfActionsReleasesTheOtherButton) {
+  TAction* left = NewAction("Left");
+  TAction* right = NewAction("Right");
+  for (TAction* action : {left, right}) action->SetGroupIndex(3);
+  TvxButton* a = AddGrouped(10, 1);
+  TvxButton* b = AddGrouped(50, 2);
+  for (TvxButton* button : {a, b}) button->SetAllowAllUp(true);
+  a->SetAction(left);
+  b->SetAction(right);
+  left->SetChecked(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  right->SetChecked(true);
+  EXPECT_FALSE(left->Checked());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  // In a group, executing an AutoCheck action only checks it.
+  right->SetAutoCheck(true);
+  right->OnExecute = [](TObject*) {};
+  EXPECT_TRUE(right->Execute());
+  EXPECT_TRUE(right->Checked());
+  EXPECT_TRUE(b->Down());
 }
 
 TEST_F(ButtonActions, TheDefaultLookFollowsTheFocus) {
@@ -262,6 +451,22 @@
   EXPECT_EQ(Face(*second), kDefaultFace) << "regained when the focus leaves the buttons";
   EXPECT_EQ(GetWindowLongA(second->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW)
       << "the owner-drawn button keeps its style";
+
+  // Without a Default button nothing regains the look.
+  second->SetDefault(false);
+  first->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Face(*first), kDefaultFace);
+  edit->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Face(*first), kFace);
+  EXPECT_EQ(Face(*second), kFace) << "no longer the Default button";
+
+  // A button that cannot be focused leaves the focus where it is.
+  first->SetCanBeFocused(false);
+  Click(*first);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(Face(*first), kFace);
 }
 
 TEST_F(ButtonActions, RightToLeftPutsTheGlyphOnTheRight) {
@@ -285,6 +490,7 @@
     const TRect glyph = Where(kBitmap);
     ASSERT_FALSE(glyph.IsEmpty()) << "mode " << c.Mode;
     EXPECT_EQ(glyph.Left > button->Width() / 2, c.GlyphRight) << "mode " << c.Mode;
+    EXPECT_EQ(button->UseRightToLeftAlignment(), c.GlyphRight) << "mode " << c.Mode;
   }
   // From the form, through ParentBiDiMode.
   button->SetParentBiDiMode(true);
@@ -292,6 +498,42 @@
   Paint(*button);
   EXPECT_GT(Where(kBitmap).Left, button->Width() / 2);
   EXPECT_TRUE(button->UseRightToLeftReading());
+  form_.SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(OnTheRight(*button, kBitmap)) << "the form's direction is followed back";
+  // Without ParentBiDiMode the button keeps its own direction.
+  button->SetParentBiDiMode(false);
+  form_.SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(button->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(OnTheRight(*button, kBitmap));
+}
+
+TEST_F(ButtonActions, TheActionsImageFollowsTheDirection) {
+  TvxButton* button = Add(10);
+  button->SetMargin(4);
+  button->SetAction(NewAction("Text", 0));
+  button->SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(OnTheRight(*button, kFirstImage));
+  button->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(OnTheRight(*button, kFirstImage));
+}
+
+TEST_F(ButtonActions, TheDirectionTurnsTheTextFlags) {
+  TvxButton* button = Add(10);
+  struct Case {
+    TBiDiMode Mode;
+    UINT Left, Right, Center;  // what each alignment becomes
+  };
+  const Case cases[] = {
+      {bdLeftToRight, DT_LEFT, DT_RIGHT, DT_CENTER},
+      {bdRightToLeft, DT_RIGHT | DT_RTLREADING, DT_LEFT | DT_RTLREADING, DT_CENTER | DT_RTLREADING},
+      {bdRightToLeftNoAlign, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING, DT_CENTER | DT_RTLREADING},
+      {bdRightToLeftReadingOnly, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING, DT_CENTER | DT_RTLREADING}};
+  for (const Case& c : cases) {
+    button->SetBiDiMode(c.Mode);
+    EXPECT_EQ(button->DrawTextBiDiModeFlags(DT_LEFT), c.Left) << "mode " << c.Mode;
+    EXPECT_EQ(button->DrawTextBiDiModeFlags(DT_RIGHT), c.Right) << "mode " << c.Mode;
+    EXPECT_EQ(button->DrawTextBiDiModeFlags(DT_CENTER), c.Center) << "mode " << c.Mode;
+  }
 }
 
 }  // namespace
